The quick-play review test checks only how many prompts a run produces, not at which match each one comes. A prompt one match early or late inside the same run would still pass, although the test claims that the tenth match asks. Season games are tried only at a count of 20, so nothing pins that they stay silent at 0 or 9. Please make the test state the count at which each prompt appears. Also cover a tenth match played straight after a restart, several prompts in one run, and season games mixed with quick-play ones.

The weakness is in what PlayRun reports. It plays a number of games of one type, copies service.asked into run.asked once the world is gone, and the test compares that total. A total says that a prompt happened somewhere in the run, but not after which match. The comment beside the second run says that the tenth asks, yet the check under it is only that second.asked equals 1.

The second run shows the gap with numbers. It starts from a saved count of 7 and plays 5 matches, so the count goes through 8, 9, 10, 11 and 12. If the game asked at 11 instead of 10, second.asked would still be 1 and second.count would still be 12, so both checks would pass. The third run has the same hole: it covers 13 to 20, and a prompt at 19 looks exactly like a prompt at 20.

So GameRun should carry the counts at which prompts came, in order, and askedAt replaces the bare total. For the second run the expected value becomes a list holding just 10, and for the third a list holding just 20. A prompt at 11 then gives a list holding 11, and the failure message names the wrong match directly. The size of the list still carries the old total, so no information is lost.

The loop is the right place to collect this, because the current count is known there at each game-over. I read service.asked before OfferReviewForCurrentProfile, run the frame, and compare afterwards. Reading after RunFrame matters because the request runs as a routine. Its first step probably already reaches the service inside the call, but I do not want the test to rest on that. The existing third and fourth runs play their prompting game last, with a single frame after it, so one frame is enough for the request to arrive.

OfferReviewForCurrentProfile also returns a bool, documented as true when it asked, and the present loop throws it away. With the before and after values at hand, it costs one line to require that the service sees exactly one request when the call returns true and none when it returns false. I record the count from what the service saw rather than from the returned bool, since the service is the side that matters to the player. The two are then checked against each other at every game-over.

Replacing the total could lose one thing. The old run.asked was read after the world was destroyed, so it also included any prompt raised during sign-in or teardown. A list filled only inside the loop would miss those. I therefore compare service.asked with the size of askedAt at the point where the total used to be copied. A stray request outside the game-over step still fails the test.

The second need is mixed games. PlayRun takes one GameType for the whole run, so a season game in the middle of quick-play matches cannot be expressed without restarting. I considered keeping the matches and type parameters and chaining more restarts, but that would tie every season case to a restart and hide what happens inside a single session. Passing the games as a vector is simpler, and a small QuickPlay helper keeps the ordinary calls nearly as short as they are today. PlayRun is local to this test, so changing its parameters affects only the calls below it.

The mixed run then covers the cases that the rule makes interesting. It plays a season game at count 0, nine quick-play matches, a season game at 9, a tenth quick-play match, a season game at 10, and one more quick-play match. The rule asks only when the count is above 0 and a multiple of 10, so the expected list is 10 and 10 with a final count of 11. The first 10 is the quick-play match and the second is the season game after it, which leaves the count alone. The season game at 0 is the valuable one, because 0 is also a multiple of 10 and only the lower bound keeps it quiet.

The other new case puts the restart directly before the tenth match. One run plays 9 matches and asks nothing. The next starts from its cloud text and plays 21, so its counts run from 10 to 30 and the expected list is 10, 20 and 30. This pins that the very first match after a restart can ask, which the split of 7 and 5 never reaches. It also pins that several prompts can come within one run, since each request is a routine of its own and an earlier one should not block a later one.

The existing scenario keeps its four runs, its final counts and its check that the first cloud text is not empty. Only the prompt checks get stricter, and by the documented rule they hold for the game as it stands. One detail of the macros needs care: a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so the lists with several counts are wrapped in parentheses.

@@ -1,6 +1,7 @@
 // The review prompt's count is the profile's quick-play count: it grows at each quick-play
 // coin toss, is saved with the profile and comes back after a restart, so the prompt is asked
-// for after every tenth quick-play match however the matches spread over runs.
+// for after every tenth quick-play match however the matches spread over runs. A season game
+// leaves the count alone: its game-over asks only while the count is a positive multiple of ten.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,16 +32,21 @@
 };
 
 // One run of the game: sign in (a new account, or the text saved by the last run), then
-// `matches` games of `type`, each counted at its coin toss, saved, and its game-over handled
-// by the main menu. Returns the cloud text of the last save and the number of prompts.
+// `games` in order: a quick-play match is counted at its coin toss, and every game is saved and
+// its game-over handled by the main menu. Returns the cloud text of the last save, the count at
+// each prompt and the count at the end.
 struct GameRun {
   std::string cloudText;
-  int asked = 0;
+  std::vector<int32_t> askedAt;
   int32_t count = 0;
 };
 
-GameRun PlayRun(const std::filesystem::path& app, const std::optional<std::string>& cloudText, int matches,
-                GameType type = GameType::Exhibition) {
+std::vector<GameType> QuickPlay(std::size_t matches) {
+  return std::vector<GameType>(matches, GameType::Exhibition);
+}
+
+GameRun PlayRun(const std::filesystem::path& app, const std::optional<std::string>& cloudText,
+                const std::vector<GameType>& games) {
   CountingReviewService service;
   ReviewProvider::SetCurrent(&service);
   GameRun run;
@@ -50,39 +56,66 @@
     w.engine->CreateObject("StoreReviewManager")->AddComponent<StoreReviewManager>();
     w.SignIn(cloudText);
     EXPECT_TRUE(w.hub->isPlayerAuthenticated);
-    for (int i = 0; i < matches; ++i) {
+    for (const GameType type : games) {
       if (type == GameType::Exhibition) w.current->IncrementLocalGamesPlayed();  // the coin toss
       w.hub->SavePlayerProfile();
-      OfferReviewForCurrentProfile();  // the main menu's game-over step
+      const int before = service.asked;
+      const bool offered = OfferReviewForCurrentProfile();  // the main menu's game-over step
       w.engine->RunFrame();
+      EXPECT_EQ(service.asked - before, offered ? 1 : 0);
+      if (service.asked > before) run.askedAt.push_back(w.current->localGamesPlayed);
     }
     run.count = w.current->localGamesPlayed;
     run.cloudText = w.uploader.uploads.empty() ? std::string() : w.uploader.uploads.back();
   }
   ReviewProvider::SetCurrent(nullptr);
-  run.asked = service.asked;
+  EXPECT_EQ(service.asked, static_cast<int>(run.askedAt.size()));  // none outside a game-over
   return run;
 }
 
 TEST(ReviewCount, EveryTenthQuickPlayMatchAcrossRestartsAsks) {
   test::TempDir app;
-  const GameRun first = PlayRun(app.path(), std::nullopt, 7);
+  const GameRun first = PlayRun(app.path(), std::nullopt, QuickPlay(7));
   EXPECT_EQ(first.count, 7);
-  EXPECT_EQ(first.asked, 0);
+  EXPECT_EQ(first.askedAt, std::vector<int32_t>{});
   ASSERT_FALSE(first.cloudText.empty());
 
-  const GameRun second = PlayRun(app.path(), first.cloudText, 5);  // 8 .. 12: the tenth asks
+  const GameRun second = PlayRun(app.path(), first.cloudText, QuickPlay(5));  // 8 .. 12: the tenth asks
   EXPECT_EQ(second.count, 12);
-  EXPECT_EQ(second.asked, 1);
+  EXPECT_EQ(second.askedAt, std::vector<int32_t>{10});
 
-  const GameRun third = PlayRun(app.path(), second.cloudText, 8);  // 13 .. 20
+  const GameRun third = PlayRun(app.path(), second.cloudText, QuickPlay(8));  // 13 .. 20
   EXPECT_EQ(third.count, 20);
-  EXPECT_EQ(third.asked, 1);
+  EXPECT_EQ(third.askedAt, std::vector<int32_t>{20});
 
   // A season game leaves the count at 20: its game-over asks again.
-  const GameRun fourth = PlayRun(app.path(), third.cloudText, 1, GameType::SeasonMode);
+  const GameRun fourth = PlayRun(app.path(), third.cloudText, {GameType::SeasonMode});
   EXPECT_EQ(fourth.count, 20);
-  EXPECT_EQ(fourth.asked, 1);
+  EXPECT_EQ(fourth.askedAt, std::vector<int32_t>{20});
+}
+
+TEST(ReviewCount, TheFirstMatchAfterARestartCanBeTheTenth) {
+  test::TempDir app;
+  const GameRun first = PlayRun(app.path(), std::nullopt, QuickPlay(9));
+  EXPECT_EQ(first.askedAt, std::vector<int32_t>{});
+  ASSERT_FALSE(first.cloudText.empty());
+
+  const GameRun second = PlayRun(app.path(), first.cloudText, QuickPlay(21));  // 10 .. 30
+  EXPECT_EQ(second.count, 30);
+  EXPECT_EQ(second.askedAt, (std::vector<int32_t>{10, 20, 30}));
+}
+
+TEST(ReviewCount, SeasonGamesAskOnlyAtAPositiveMultipleOfTen) {
+  test::TempDir app;
+  std::vector<GameType> games = {GameType::SeasonMode};  // at 0: silent
+  games.insert(games.end(), 9, GameType::Exhibition);    // 1 .. 9
+  games.push_back(GameType::SeasonMode);                 // still 9: silent
+  games.push_back(GameType::Exhibition);                 // 10: asks
+  games.push_back(GameType::SeasonMode);                 // still 10: asks again
+  games.push_back(GameType::Exhibition);                 // 11: silent
+  const GameRun run = PlayRun(app.path(), std::nullopt, games);
+  EXPECT_EQ(run.count, 11);
+  EXPECT_EQ(run.askedAt, (std::vector<int32_t>{10, 10}));
 }
 
 }  // namespace
